In the element hiding benchmark, the loop over the scenarios in `main` mixes two jobs. It builds and installs each hiding script, and it also handles the untimed first load, the page addresses, the sorting and the picking of the median. The conversion from nanoseconds to milliseconds and the building of page addresses are each written out twice. Please simplify this so that each of these is stated once and the loop reads as build, install, measure, print. The printed lines must keep their form and meaning. Only the query part of the requested page addresses may differ.

For each scenario, the loop in `main` builds the hiding script under a timer, installs it with `setDocumentScript`, loads the page once without keeping the time, and then loads it `loads` more times into a `QList<double>`. It sorts that list and picks the median and the slowest value inside the argument list of `std::printf`. All of this is correct, but a reader has to separate what belongs to the scenario from what belongs to the measuring method. The statistics are the hardest to spot, because `times.at(times.size() / 2)` only means something if one remembers the `std::sort` just above.

Two small things are also written twice. `loadOnce` returns `double(timer.nsecsElapsed()) / 1e6`, and the loop computes `buildMs` with the same expression on `built`. The page address is built once as `/page?warm` and once as `/page?%1.%2`, each time with `server.url(...)` and `toString()`. The second form carries two counters, `round` and `i`. Since `round` is declared before the scenario loop and rises with every timed load, it already makes each timed address unique, so `i` adds nothing.

I put the conversion into `elapsedMs`, which takes the running `QElapsedTimer`. I considered a helper that takes a callable and times it, which would also absorb the two `start()` calls. But `loadOnce` would then have to wrap its whole body in a lambda, and the script would have to be declared before it is assigned inside another lambda. Sharing only the conversion leaves both timed sections as they are, with the same start and end points.

For the addresses I use `nextPageUrl`, which holds the only counter and gives every load a new number. The alternative is to keep `round` in `main` and hand it to the measuring function by reference, but then `main` owns a variable it never reads itself. A function-local static is acceptable here because this is a benchmark program with one `main` and the loads run one after another. The untimed load takes its number from the same counter, so it needs no special spelling.

`measureLoads` then contains the method: one load whose time is dropped, `loads` timed loads, the sort, and a `LoadTimes` with `median` and `slowest`. The dropped load has to stay inside it and come first, because each scenario installs a new script just before. In the first scenario that load probably also opens the page, since `loadOnce` otherwise navigates the active one. `setDocumentScript` stays in the loop, so the script is in force before the first load, as it is today.

With 15 loads, the present lines ask for `/page?warm`, then `/page?1.0` to `/page?15.14`, and the second scenario starts again with `/page?warm` before `/page?16.0`. The new lines ask for `/page?1` untimed and `/page?2` to `/page?16` timed, and the second scenario begins at `/page?17`. So the untimed address no longer repeats between scenarios. The test server probably answers by path and ignores the query, because it logs the path without the query and today's differing queries already rely on this.

The statistics do not move. If four timed loads take 20, 10, 14 and 12 ms, the sorted list is 10, 12, 14, 20. Both versions take index 2, which gives a median of 14 ms, and a slowest time of 20 ms. For an even count this is the upper of the two middle values, and I keep that so results stay comparable with earlier ones. With a single load, both values are that load's time. An empty list would be invalid in both versions; `main` probably raises the count to at least 1, and the comment on `measureLoads` states that requirement.

This is a benchmark, so a unit test would add little. What I would check is that the program still prints one line per scenario with the same columns, and that `script.size()`, `buildMs` and `loads` still reach the format in the same order. In the server's log, each scenario should account for `loads` plus one page requests, no two with the same query. The timeout message in `loadOnce` is unaffected, because that function still receives the full address and still returns a time after a load that did not finish.

@@ -46,6 +46,9 @@
     QList<AdblockList> lists;
 };
 
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // Milliseconds from asking for the page to its document being complete, in the one open page
 // (a new page would add the start of a renderer process to every load).
 double loadOnce(PageArea &pages, const QString &url) {
@@ -56,7 +59,29 @@
     else pages.ActivePageBrowser()->Navigate(url);
     if (!ondrel::test::waitUntil([&] { return !complete.isEmpty(); }, 120000))
         std::fprintf(stderr, "hiding_pages: %s did not load\n", qPrintable(url));
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
+}
+
+// The page's address with a number of its own, so that no load repeats the address of another.
+QString nextPageUrl(const test::TestHttpServer &server) {
+    static int number = 0;
+    return server.url(QStringLiteral("/page?%1").arg(++number)).toString();
+}
+
+// In milliseconds.
+struct LoadTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `loads` loads of the page (at least one) with the document script now in force. One
+// load goes before them and is not counted.
+LoadTimes measureLoads(PageArea &pages, const test::TestHttpServer &server, int loads) {
+    loadOnce(pages, nextPageUrl(server));
+    QList<double> times;
+    for (int i = 0; i < loads; ++i) times << loadOnce(pages, nextPageUrl(server));
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
 }
 
 }  // namespace
@@ -91,20 +116,15 @@
         {"31 MB of generic rules", {AdblockList::parse(pathologicalList(huge, 0))}},
         {"31 MB with 20,000 site exceptions", {AdblockList::parse(pathologicalList(huge, 20000))}},
     };
-    int round = 0;
     for (const Scenario &scenario : scenarios) {
         QElapsedTimer built;
         built.start();
         const QString script = BuildHidingScript(scenario.lists);
-        const double buildMs = double(built.nsecsElapsed()) / 1e6;
+        const double buildMs = elapsedMs(built);
         profile.setDocumentScript(QLatin1String(ContentControlPart::kHidingScriptName), script);
-        loadOnce(pages, server.url(QStringLiteral("/page?warm")).toString());
-        QList<double> times;
-        for (int i = 0; i < loads; ++i)
-            times << loadOnce(pages, server.url(QStringLiteral("/page?%1.%2").arg(++round).arg(i)).toString());
-        std::sort(times.begin(), times.end());
+        const LoadTimes times = measureLoads(pages, server, loads);
         std::printf("%-36s script %6.2f MB, built in %7.1f ms; load median %7.1f ms, slowest %7.1f ms (%d loads)\n",
-                    scenario.name, double(script.size()) * 2 / 1e6, buildMs, times.at(times.size() / 2), times.last(), loads);
+                    scenario.name, double(script.size()) * 2 / 1e6, buildMs, times.median, times.slowest, loads);
         std::fflush(stdout);
     }
     return 0;
